When an exit runs out of time, for instance because many readings are still waiting, the publisher can end without telling the broker "offline". It still disconnects cleanly, so the broker discards the will, and PREFIX/status and the station topics stay retained as "online". The same happens when a connected publisher is destroyed without finishing first. Subscribers then trust a source that is gone. In both cases, and when the library does not take an exit message, "offline" should go out before the disconnect. The exit should take no longer, and waiting readings should stop going out once finished() is emitted.

The grace timer in `finish()` fires after `kFinishGraceMs`, which is 3000 ms. If the run is not over by then, it sets `m_finished` and emits `finished()`, and it does nothing else. Whether the "offline" messages have been sent at that moment plays no part. The "offline" block in `endIfDone()` is probably reached only after the waiting readings are through, so a long backlog means that nothing has been said when the timer fires.

The destructor makes this permanent. It calls `mosquitto_disconnect()` whatever state the exit is in. In MQTT a clean DISCONNECT tells the broker to discard the will, so the mechanism meant for a publisher that vanishes is switched off in the case where it is needed. If the process had simply been killed, the broker would have published the will and the status would be right. A polite but incomplete exit leaves a worse result than a crash.

Take a publisher with prefix `luxtool`, one station topic registered for the exit, and 5000 readings still queued against a slow broker. At most 16 readings are in flight at once, because of `kWindow`. After 3000 ms, say 4000 are left. Under the present lines `finished()` is emitted, the destructor sends DISCONNECT, and `luxtool/status` remains "online" in the broker's retained store, as does the station's topic. With the new lines `endNow()` sees a live connection and an exit not yet acknowledged. It hands over "offline" for the station and then for `luxtool/status`, and the DISCONNECT comes after both.

The second way into the same state is destroying a connected publisher on which `finish()` was never called. The destructor has the information to tell this apart: `m_connected` is true and `m_finished` is false. It should say "offline" there too. When the run is already over, or there is no connection, it keeps its plain `mosquitto_disconnect()`.

The QoS of these late messages matters. At QoS 1 they would share the library's in-flight allowance with readings that the broker has not acknowledged, and they could sit in the library's own queue while the DISCONNECT overtakes them. At QoS 0 they should go straight to the outgoing packets, in order, ahead of the DISCONNECT. An acknowledgement would be of no use anyway, because nobody waits for it any more. Either the broker reads the "offline" messages before the DISCONNECT, or the connection breaks before the DISCONNECT arrives and the will does its job for the status topic.

I consider dropping the connection without a DISCONNECT, so that the will always speaks. That needs `mosquitto_loop_stop()` with force on a live connection, which cancels the library's thread while it may be inside one of our callbacks. It also covers only the will's topic and leaves the station topics at "online". Extending the grace period is no cure either, since a larger backlog outlasts any fixed limit and every exit with a silent broker would become slower.

The natural place for the decision is `endNow()`, because it already guards on `m_finished` and is where a run ends early. The timer's lambda repeats that guard and emission by hand, so it can call `endNow()` instead. The condition there is that the connection is up and that either `m_exitSent` is false or `m_exitMids` still holds ids. If the connection is down there is nobody to tell, and if every exit message is acknowledged there is nothing left to say.

That condition requires `m_exitSent` to be truthful. Today it is set to true before the first `mosquitto_publish()`, and a failure returns through `endNow()` with the flag still set. If the very first message fails, `m_exitMids` is empty, and that looks exactly like an exit the broker has fully acknowledged. So the flag should take the result of handing the messages over, and be true only when the library took all of them. On a failure I also go on to the remaining topics, so one bad station topic does not keep the status from being told.

The destructor cannot use `endNow()`, since that emits `finished()` in the middle of destruction. The header is not part of this change, so the shared pieces become helpers in the anonymous namespace that take the client and the topics. One appends the status topic after the station topics, which keeps the present order. One hands over the retained "offline" messages at a given QoS and collects their ids. The last one does so at QoS 0 and then disconnects.

Disconnecting in `endNow()` has one consequence for `sendWaiting()`. Its loop only looks at `m_connected`, the queue and the window, and `m_connected` can still be true after an early end. An acknowledgement arriving late would probably then push more readings into a client that is already leaving, behind the "offline". The loop therefore also has to stop when `m_finished` is set. A caller can notice this: readings that might have slipped out between `finished()` and destruction now stay in the queue.

The destructor may call `mosquitto_disconnect()` a second time after `endNow()` has done so. I expect that to be harmless, because the library answers a call without a connection with an error code that is ignored here. The argument to `mosquitto_loop_stop()` stays `!m_connected`, so the handling of a publisher caught between connection attempts is the same as before.

A test should use a broker that accepts the connection but withholds acknowledgements for readings, publish more readings than the window holds, and call `finish()`. It should check that `finished()` arrives at about 3000 ms, and that the station topic and then `PREFIX/status` are received as retained "offline" before the DISCONNECT. A second case should destroy a connected publisher without `finish()` and expect the same two messages. A third should let a normal exit complete and check that "offline" arrives once per topic, at QoS 1.

@@ -23,12 +23,47 @@
 // Readings out at once and not yet acknowledged: enough to keep a loopback broker busy, few
 // enough that a reconnect has little to send again.
 constexpr std::size_t kWindow = 16;
-// How long an exit waits for the broker to take the last readings and the "offline".
+// How long an exit waits for the broker to take the last readings and the "offline"; past it the
+// readings still waiting are given up and the "offline" goes out without an acknowledgement.
 constexpr int kFinishGraceMs = 3000;
 constexpr int kQos = 1;
 
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
+
+// The topics an exit tells "offline", in the order they are told: the status last.
+std::vector<QString> exitTopics(std::vector<QString> topics, const QString &status)
+{
+    topics.push_back(status);
+    return topics;
+}
+
+// Hands the library a retained "offline" for each topic; false when it did not take every one.
+// The message ids of those it took are added to `mids`.
+bool sayOffline(mosquitto *client, const std::vector<QString> &topics, int qos, std::vector<int> &mids)
+{
+    bool all = true;
+    for (const QString &name : topics) {
+        const QByteArray bytes = name.toUtf8();
+        int mid = 0;
+        if (mosquitto_publish(client, &mid, bytes.constData(), int(kOffline.size()), kOffline.constData(), qos, true)
+            == MOSQ_ERR_SUCCESS)
+            mids.push_back(mid);
+        else
+            all = false;
+    }
+    return all;
+}
+
+// Leaves a broker that has not acknowledged the exit's "offline" messages. A clean disconnect makes
+// it discard the will, so they go out just ahead of it: at QoS 0, not held up behind readings still
+// in flight. If the connection breaks before the disconnect arrives, the will speaks.
+void leaveEarly(mosquitto *client, const std::vector<QString> &topics)
+{
+    std::vector<int> notAwaited;
+    sayOffline(client, topics, 0, notAwaited);
+    mosquitto_disconnect(client);
+}
 
 void initialiseLibrary()
 {
@@ -113,7 +148,11 @@
 {
     if (!m_client)
         return;
-    mosquitto_disconnect(m_client);
+    // Destroyed without an exit: the broker is still told.
+    if (m_connected && !m_finished)
+        leaveEarly(m_client, exitTopics(m_offlineAtExit, topic(QStringLiteral("status"))));
+    else
+        mosquitto_disconnect(m_client);
     // Between connection attempts the library's thread can miss the disconnect and retry for good.
     mosquitto_loop_stop(m_client, !m_connected);
     mosquitto_destroy(m_client);
@@ -226,12 +265,7 @@
     if (m_finishing)
         return;
     m_finishing = true;
-    QTimer::singleShot(kFinishGraceMs, this, [this] {
-        if (!m_finished) {
-            m_finished = true;
-            emit finished();
-        }
-    });
+    QTimer::singleShot(kFinishGraceMs, this, [this] { endNow(); });
     endIfDone();
 }
 
@@ -239,6 +273,9 @@
 {
     if (m_finished)
         return;
+    const bool acknowledged = m_exitSent && m_exitMids.empty();
+    if (m_connected && !acknowledged)
+        leaveEarly(m_client, exitTopics(m_offlineAtExit, topic(QStringLiteral("status"))));
     m_finished = true;
     emit finished();
 }
@@ -258,17 +295,9 @@
         }
         return;
     }
-    m_exitSent = true;
-    std::vector<QString> topics = m_offlineAtExit;
-    topics.push_back(topic(QStringLiteral("status")));
-    for (const QString &name : topics) {
-        const QByteArray bytes = name.toUtf8();
-        int mid = 0;
-        if (mosquitto_publish(m_client, &mid, bytes.constData(), int(kOffline.size()), kOffline.constData(), kQos, true)
-            != MOSQ_ERR_SUCCESS)
-            return endNow();
-        m_exitMids.push_back(mid);
-    }
+    m_exitSent = sayOffline(m_client, exitTopics(m_offlineAtExit, topic(QStringLiteral("status"))), kQos, m_exitMids);
+    if (!m_exitSent)
+        endNow();
 }
 
 bool MqttPublisher::sendOne(const Message &message)
@@ -291,7 +320,8 @@
 
 void MqttPublisher::sendWaiting()
 {
-    while (m_connected && !m_queue.empty() && m_inFlight.size() < kWindow) {
+    // Once the run is over nothing follows the "offline", though acknowledgements may still come in.
+    while (m_connected && !m_finished && !m_queue.empty() && m_inFlight.size() < kWindow) {
         if (!sendOne(m_queue.front()))
             return;
         m_queue.pop_front();
